Add a way to draw regular shapes on the page. Today the five shape tools take the second corner exactly where the pointer is, so a true square or circle, or a level, upright or 45-degree line, depends on a steady hand.

While Shift is held, boxes and circles should come out as wide as they are high, and lines should take the nearest of those directions. The rubber band, the finished shape and the recorded object must agree on this. Evening out a shape must not push its corner off the page. Without Shift, shapes stay as they are.

The shape tools work as a rubber band between two corners. `shapeMove` inverts the last preview away, draws a new one from `DownX`, `DownY` to the raw `x`, `y`, and keeps that point in `LastX` and `LastY`. `shapeRelease` removes the last preview, switches to `PenMode::Copy`, draws the shape to the raw release point and records that same point. The second corner is therefore exactly the pointer's position, and no code in between can adjust it.

That is what makes regular shapes hard to draw. A circle only comes out round if the pointer ends the same number of pixels across and down from the press, and a line is only level if the pointer ends on the press row. A calendar page is full of straight rules and cells, so a line that is one pixel off shows. Holding Shift to constrain a shape is the convention in drawing programs, and it needs no new palette button or setting.

The smallest place to do this is between the pointer and the second corner. I want one function, `shapeCorner`, that takes the surface, the tool, the press point and the pointer, and returns the corner the shape really gets. Both `shapeMove` and `shapeRelease` ask it, and then use its answer wherever they use `x` and `y` today. With one rule in one place, the preview and the final shape cannot follow different geometry.

The preview bookkeeping is the part that must be right. A preview disappears only when exactly the same shape is inverted a second time, so `LastX` and `LastY` have to hold the constrained corner and not the pointer. If they held the pointer, the next move would invert a different box and leave two sets of stray pixels on the page. With the corner stored there, the removal at the next move and at the release works unchanged, and so should the cancel, which inverts the last preview away.

The Shift state comes from `QGuiApplication::keyboardModifiers()`. The handlers receive only `x` and `y`, and `MainImgMouseMove` is declared with just the two coordinates, so passing modifiers down would mean changing declarations elsewhere. Qt keeps this state up to date from the input events it delivers, so during a mouse move or release it matches that event. `queryKeyboardModifiers()` would ask for the keyboard's state at this instant instead, which may already be later than the event being handled.

For boxes and ellipses the question is which side wins. Taking the shorter distance would keep the corner inside the pointer's rectangle, but a drag of 100 across and 3 down would then give a 3-pixel square, which feels broken. I take the longer distance, so one edge of the shape follows the pointer unless the page's edge cuts that distance short. The direction on each axis follows the pointer's side, and a drag with no movement on one axis counts as going right or down on it.

The longer distance has a cost: the other coordinate can land beyond the page even though the pointer is still on it. `diagonalCorner` therefore limits the side to the room left between the press point and the picture's edge in both directions. `roomOnPicture` gives that room for one axis, and the smaller of the two values applies to both, so the shape stays regular and is simply smaller near an edge. The picture's size comes from the surface's `width()` and `height()`.

Lines need a different rule, because a line forced onto a diagonal would be useless for ruling. `straightLineEnd` compares the distances across and down and picks the nearest of horizontal, vertical and diagonal. The border between a level line and a diagonal one lies at 22.5 degrees, whose tangent is about 0.414, and the integer ratio 5 to 12 is close enough to that. Integer arithmetic also keeps the choice free of rounding at the borders. A diagonal line reuses `diagonalCorner`, with its limit at the page's edge.

Take a press at (100, 100) on a picture of 841 by 594 and a pointer at (180, 130). Under the present lines a box gets the corner (180, 130), so it spans 80 by 30. With Shift held, the longer distance is 80 and the room is 740 across and 493 down, so the corner becomes (180, 180) and the box spans 80 by 80. The line tool compares 30 times 12, which is 360, with 80 times 5, which is 400, and so ends level at (180, 100).

The limit at the edge shows with a press at (100, 550) and a pointer at (300, 590) on the same picture. The longer distance is 200, which would put the corner at row 750, far below the last row, 593. Only 43 pixels are left downward, so the corner becomes (143, 593). The present lines give (300, 590) for the same drag, and they still do when Shift is up, because `shapeCorner` then returns the pointer unchanged.

The record needs no new field. `RecordPoint` receives the constrained corner in place of the pointer, so the object is an ordinary box, circle or line whose second point happens to be regular. Replay, undo and printing should then treat it as any other shape. Points are stored in fractions of the picture's width and height, so on a page of other proportions a square stretches just as a hand-drawn one does. That is how the log already works, and I leave it alone.

Shift is read at each move and again at the release, so pressing or letting go of the key in mid-drag takes effect with the next of these events. If someone lets go of Shift and then releases the button without moving, the shape follows the pointer again, although the preview was still regular. I accept that, because the release is the last word on what is wanted. The old preview is removed correctly either way, since its corner is stored independently of the key.

Both handlers also return the changed part of the picture, and that rectangle has to be built from the constrained corner as well. In the (100, 100) example the square reaches row 180 while the pointer is at row 130, so a rectangle taken from the pointer would leave the lower part of the square unrefreshed on screen. The union with the previous preview's box stays, and so does the margin from `drawnWidth`. The first corner needs no treatment, and the comment at `shapePress` should say so.

A test should hold Shift through a drag of each shape tool and compare the recorded displacement with the values above, including the drag near the bottom edge. It should also check that several moves with Shift toggled between them, followed by a cancel, leave the page bit for bit as it was. A drag without Shift should record the same point as today. Whether a stylus reports Shift through the same Qt state on each platform still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The tool groups' share of the mouse input on the page picture: pen and eraser, the five shapes
 // with their rubber band, and the stamp. Each press, move and release draws, records, and returns the
-// part of the picture it changed.
+// part of the picture it changed. With Shift held the shapes come out regular: squares, circles, and
+// lines that run level, upright or at 45 degrees.
 #include "app/cal_form.h"
 
 #include "app/page_view.h"
@@ -9,6 +10,10 @@
 #include "scribble/gml_record.h"
 #include "scribble/scribble_paint.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 namespace tv {
 namespace {
 
@@ -18,6 +23,44 @@
 QRect grown(const QRect& box, int penWidth) {
     const int m = std::clamp(penWidth, 1, kMaxPenWidth) + 2;
     return box.normalized().adjusted(-m, -m, m, m);
+}
+
+// Shift as the input event being handled left it.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many pixels lie between `from` and the picture's edge in the direction of `step` (-1 or 1),
+// along a side of the picture `size` pixels long.
+int roomOnPicture(int from, int step, int size) {
+    return std::max(step < 0 ? from : size - 1 - from, 0);
+}
+
+// The corner equally far across and down from the press point, on the pointer's side of it. The
+// longer of the pointer's two distances counts, so one edge follows the pointer; near the picture's
+// edge the distance is cut to what fits both ways, so the corner stays on the picture.
+QPoint diagonalCorner(const Surface& s, QPoint down, QPoint pointer) {
+    const QPoint d = pointer - down;
+    const int stepX = d.x() < 0 ? -1 : 1;
+    const int stepY = d.y() < 0 ? -1 : 1;
+    const int room = std::min(roomOnPicture(down.x(), stepX, s.width()), roomOnPicture(down.y(), stepY, s.height()));
+    const int side = std::min(std::max(std::abs(d.x()), std::abs(d.y())), room);
+    return down + QPoint(stepX * side, stepY * side);
+}
+
+// The end of a line in the nearest of the level, upright and diagonal directions. The borders
+// between them lie at 22.5 degrees from the axes, whose tangent is close to 5/12.
+QPoint straightLineEnd(const Surface& s, QPoint down, QPoint pointer) {
+    const int across = std::abs(pointer.x() - down.x());
+    const int upright = std::abs(pointer.y() - down.y());
+    if (upright * 12 <= across * 5) return QPoint(pointer.x(), down.y());
+    if (across * 12 <= upright * 5) return QPoint(down.x(), pointer.y());
+    return diagonalCorner(s, down, pointer);
+}
+
+// The second corner of a shape dragged from `down` to the pointer: the pointer itself, or with
+// Shift held the corner that makes the shape regular. Preview and final shape both ask here.
+QPoint shapeCorner(const Surface& s, Tool tool, QPoint down, QPoint pointer) {
+    if (!shiftHeld()) return pointer;
+    return tool == Tool::Line ? straightLineEnd(s, down, pointer) : diagonalCorner(s, down, pointer);
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
 }
 
 // The shapes: the pen inverts while the rubber band is shown; the head and the first corner are
-// recorded at the press.
+// recorded at the press. The first corner is the press point whether Shift is held or not: the key
+// bears on the second corner only.
 QRect TCalForm::shapePress(int x, int y) {
     const DrawingState& d = drawing();
     Surface& s = MainImg->surface();
@@ -102,26 +146,33 @@
     return {};
 }
 
-// Inverting the last preview again removes it; the new one is drawn to the pointer.
+// Inverting the last preview again removes it; the new one is drawn to the corner the pointer gives
+// (see shapeCorner). LastX and LastY keep that corner, not the pointer: only the very same shape
+// inverted again takes the preview away, whatever Shift does in between.
 QRect TCalForm::shapeMove(int x, int y) {
     Surface& s = MainImg->surface();
     const ObjectKind kind = recordedKind(m_gestureTool);
+    const QPoint corner = shapeCorner(s, m_gestureTool, QPoint(DownX, DownY), QPoint(x, y));
     if (PreviewShown) DrawScribbleShape(s, kind, DownX, DownY, LastX, LastY);
-    DrawScribbleShape(s, kind, DownX, DownY, x, y);
-    const QRect part = grown(boxOf(DownX, DownY, LastX, LastY).united(boxOf(DownX, DownY, x, y)), s.drawnWidth(s.pen().width));
-    LastX = x, LastY = y;
-    return part;
-}
-
-// The last preview goes (after no movement it has length zero) and the shape is drawn for good.
+    DrawScribbleShape(s, kind, DownX, DownY, corner.x(), corner.y());
+    const QRect bands = boxOf(DownX, DownY, LastX, LastY).united(boxOf(DownX, DownY, corner.x(), corner.y()));
+    const QRect part = grown(bands, s.drawnWidth(s.pen().width));
+    LastX = corner.x(), LastY = corner.y();
+    return part;
+}
+
+// The last preview goes (after no movement it has length zero) and the shape is drawn for good, to
+// the corner the release gives; the same corner is recorded, so the replay draws the same shape.
 QRect TCalForm::shapeRelease(int x, int y) {
     Surface& s = MainImg->surface();
     const ObjectKind kind = recordedKind(m_gestureTool);
+    const QPoint corner = shapeCorner(s, m_gestureTool, QPoint(DownX, DownY), QPoint(x, y));
     DrawScribbleShape(s, kind, DownX, DownY, LastX, LastY);
     s.setPenMode(PenMode::Copy);
-    DrawScribbleShape(s, kind, DownX, DownY, x, y);
-    const QRect part = grown(boxOf(DownX, DownY, LastX, LastY).united(boxOf(DownX, DownY, x, y)), s.drawnWidth(s.pen().width));
-    RecordPoint(x, y);
+    DrawScribbleShape(s, kind, DownX, DownY, corner.x(), corner.y());
+    const QRect bands = boxOf(DownX, DownY, LastX, LastY).united(boxOf(DownX, DownY, corner.x(), corner.y()));
+    const QRect part = grown(bands, s.drawnWidth(s.pen().width));
+    RecordPoint(corner.x(), corner.y());
     EndScribbleObject();
     return part;
 }
